Several particle tests can pass without proving what they claim. The box emitter, draw order, force and harbour spray tests can hold when there is no particle to measure, when one record is drawn repeatedly, or when a place is not a number. The tile test looks only at the highest tile. The huge-grid test compares the packed blend word of blended particles as if it were a tile column.

Make these tests fail in such cases, keep every present expectation, and cover a box whose corners are given in order. The simulation itself must not change.

These tests share one fault: their checks sit inside loops, or reduce many particles to one extreme value, so they can succeed without having measured anything. A test that passes on an empty emitter hides exactly the regressions it is there to catch. I want each of them to establish first that there is something to measure and then to measure all of the property it is named after.

The box emitter test is the clearest case. It loops up to `e->GetCount()` and compares positions inside the loop, but it never states how many particles there should be. If the count is 0, the body never runs and only the emitter kind is checked. Even with 200 particles, all of them could sit at x = 5 and y = -10 and every comparison would hold, because both limits are inclusive. I want a fixed count of 200, since the capacity and the rate are both 200, and I want evidence that the positions spread out.

The comment in that test is also wrong. It says x runs from 50 downwards, but at 0.5 units per pixel the asserted range of -15 to 5 corresponds to pixels -30 to 10. The box starts at the lesser x, which is 10, and the extent of corner b minus corner a is -40, so x runs from 10 downwards. For corners given in order, the same rule gives x from 10 to 50, which is 5 to 25 in world units. That ordinary arrangement has no case today, so I turn the test into a table with both arrangements.

I keep the reversed case exactly as it is asserted now, although its range does not lie between the two corners. This is how the program behaves, existing projects may rely on it, and a test change is not the place to decide otherwise. For the spread, I require at least one particle in the outer quarter at each end of x and y. The chance that 200 draws all miss a given quarter is 0.75 to the power of 200, which is negligible, and `MakeEmitter` fixes the seed, so the outcome cannot vary from run to run.

The draw order test compares the depths of neighbouring entries with `EXPECT_LE`. An order of 64 identical offsets satisfies that comparison perfectly, because equal depths count as sorted, yet the renderer would draw one particle 64 times and lose the others. The order holds word offsets of the render records, so a correct order is a permutation of 0, stride, 2 x stride and so on. I copy the order, sort the copy and compare it with that sequence before any offset is used to index the records.

The same test would also pass if all depths were equal, since any order is then sorted. The speeds are drawn between 0 and 1, so after the second step the depths should differ. I therefore require the first record drawn to be strictly farther than the last one. Using `EXPECT_LT` between all neighbours would be stricter, but two particles may legitimately share a depth, so only the two ends get the strict comparison.

In the tile test, the only result that survives the loop is `highest`. A chooser that always returned tile 5 would give `highest` = 5 and pass for a full grid, although five of the six tiles were never used. A particle with column 2 and row -1 gives tile -1, which `std::max` simply ignores because `highest` starts at 0. Counting the uses of each tile solves both problems: tiles up to the last allowed one must occur, and the tiles above it must not.

That count contains the old check, because `highest` equals the last allowed tile precisely when that tile is used and none above it is. The row needs bounds of its own, 0 up to but not including 2, next to the column bounds that already exist. I make these four bounds fatal because the tile then becomes an index into the counters, and a bad value must stop the test instead of writing outside the vector. With 500 particles and at most six tiles, a correct uniform draw leaves no realistic chance of an unused tile.

The huge-grid test has a real mix-up between record layouts. It reads words 5 and 6 for both particle types, but only type 1 keeps the tile column and row there. For type 3, word 5 is the blend byte multiplied by 0x01010101, and the first tile's column and row are words 6 and 7. A blend byte of 127 gives 0x7F7F7F7F, which reads as a huge positive float and passes. A byte of 128 gives 0x80808080, which reads as a tiny negative float and fails, although neither value says anything about a tile. Meanwhile, a first-tile row of -1 in word 7 passes unnoticed.

I select the column word by type and check the row in the word after it. To avoid loosening anything, I keep the limit that the float comparison imposed on the blend, now written as an integer comparison: the word may be at most 127 x 0x01010101. For a byte repeated four times, that accepts the same values as the present check. I do not extend the test to the next tile of type 3, because I have not checked how that tile is limited on a grid this large and I do not want to assert something I only suppose.

The force test reads the velocity from the first motion record without saying that a particle exists. An emitter with no particles would probably leave zeros in that record, and a case that expects no force would accept them; the finite checks on the render record would accept zeros too. Asserting a count of 1 after the final step is enough, because emission is stopped after the first step, so a particle alive at the end must have existed throughout. The test promises freedom from NaN, so I also check that the velocity words are still finite after that last step.

The harbour spray test accumulates `left`, `right`, `top` and `bottom` from starting values of 1e9 and -1e9. If no droplet is ever measured, `left` stays at 1e9 and `right` at -1e9, and both satisfy their limits. NaN is just as quiet: `std::min(left, x)` returns `left` when x is NaN, because the comparison is false, so a units-per-pixel value of 0 with positions at 0 would pass every bound. I require at least one droplet in every pass and finite values for every droplet.

The return value of `RunDueSteps` is also ignored in that loop, although the four seconds of steps are the whole point of it. The earlier call up to 250 ms leaves 25 ms waiting, so the first pass at 250 runs one step, and each later pass advances the clock by 25 ms and runs one more. Expecting exactly 1 follows from the clock's own rule, which runs one step once at least 25 ms have passed. If the clock stalled, the loop would otherwise measure the same droplets again and again and still pass.

I considered a shared helper that asserts a particle count, but each test needs a different kind of evidence, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the checks in place is simpler and gives clearer failure messages. The only supporting change is to include `<vector>` directly, since the new counters and offsets depend on it. Every new expectation describes what the emitter should already do, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphicslib/GParticleSystem.h"
 #include "kstables/GameIds.h"
@@ -197,6 +198,12 @@
     EXPECT_NEAR(m[1], c.velocity.y, 1e-5);
     EXPECT_NEAR(m[2], c.velocity.z, 1e-5);
     e->Update();
+    // Emission stopped after the first step, so a particle alive now is the one measured above;
+    // without it the checks would read unused records.
+    ASSERT_EQ(e->GetCount(), 1);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_TRUE(std::isfinite(e->GetMotionRecords()[w])) << "velocity word " << w;
+    }
     for (int w = 0; w < 4; ++w) EXPECT_TRUE(std::isfinite(Record(*e, 0)[w])) << "word " << w;
   }
 }
@@ -236,15 +243,24 @@
     e->Settings().maxTile = maxTile;
     e->Update();
     ASSERT_EQ(e->GetCount(), 500);
-    int highest = 0;
+    std::vector<int> uses(6, 0);
     for (int i = 0; i < 500; ++i) {
       const float* r = Record(*e, i);
-      const int tile = static_cast<int>(r[6]) * 3 + static_cast<int>(r[5]);
-      EXPECT_GE(r[5], 0.0f);
-      EXPECT_LT(r[5], 3.0f);
-      highest = std::max(highest, tile);
+      ASSERT_GE(r[5], 0.0f) << "particle " << i;
+      ASSERT_LT(r[5], 3.0f) << "particle " << i;
+      ASSERT_GE(r[6], 0.0f) << "particle " << i;
+      ASSERT_LT(r[6], 2.0f) << "particle " << i;
+      ++uses[static_cast<int>(r[6]) * 3 + static_cast<int>(r[5])];
     }
-    EXPECT_EQ(highest, maxTile == 2 ? 2 : 5);
+    // Every tile up to the last allowed one is used, and none above it.
+    const int lastTile = maxTile == 2 ? 2 : 5;
+    for (int tile = 0; tile < 6; ++tile) {
+      if (tile <= lastTile) {
+        EXPECT_GT(uses[tile], 0) << "tile " << tile;
+      } else {
+        EXPECT_EQ(uses[tile], 0) << "tile " << tile;
+      }
+    }
   }
   // Blended tiles: halfway through a 2 x 2 grid's four tiles is tile 1 blended half towards 2.
   auto e = MakeEmitter(3, 10, 1.0f, 100);
@@ -277,9 +293,16 @@
     e->Update();
     e->Update();
     ASSERT_EQ(e->GetCount(), 50);
+    // Type 1 has its tile column and row in words 5 and 6. Type 3 has the blend byte, four times
+    // over, in word 5 (not a float) and the first tile's column and row in words 6 and 7.
+    const int column = type == 3 ? 6 : 5;
     for (int i = 0; i < 50; ++i) {
-      EXPECT_GE(Record(*e, i)[5], 0.0f);
-      EXPECT_GE(Record(*e, i)[6], 0.0f);
+      const float* r = Record(*e, i);
+      EXPECT_GE(r[column], 0.0f) << "particle " << i;
+      EXPECT_GE(r[column + 1], 0.0f) << "particle " << i;
+      if (type == 3) {
+        EXPECT_LE(ParticleWord(r + 5), 127u * 0x01010101u) << "particle " << i;
+      }
     }
   }
 }
@@ -314,18 +337,43 @@
 }
 
 TEST(ParticleEmitterTest, BoxEmitterSpawnsInsideItsBox) {
-  auto e = MakeEmitter(1, 200, 200.0f, 100);
-  e->SetBoxEmitter({50, 20, 1}, {10, 40, -1}, {0, 1, 0}, 0.0f, 0.0f);
-  e->SetUnitsPerPixel(0.5f);
-  e->Update();
-  EXPECT_EQ(e->GetEmitterKind(), 2);
-  for (int i = 0; i < e->GetCount(); ++i) {
-    const float* r = Record(*e, i);
-    // The extent is corner b minus corner a (x from 50 downwards), from the ordered minimum.
-    EXPECT_LE(r[0], 5.0f);
-    EXPECT_GE(r[0], 5.0f - 20.0f);
-    EXPECT_LE(r[1], -10.0f);
-    EXPECT_GE(r[1], -20.0f);
+  // The extent is corner b minus corner a, from the ordered minimum: x from 10 up to 50 for
+  // corners in order, x from 10 down to -30 when corner b lies left of corner a. The bounds are in
+  // world units, half a unit per pixel, with y turned over.
+  struct Case {
+    TVector3 cornerA;
+    TVector3 cornerB;
+    float minX;
+    float maxX;
+  } cases[] = {
+      {{10, 20, -1}, {50, 40, 1}, 5.0f, 5.0f + 20.0f},
+      {{50, 20, 1}, {10, 40, -1}, 5.0f - 20.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minX);
+    auto e = MakeEmitter(1, 200, 200.0f, 100);
+    e->SetBoxEmitter(c.cornerA, c.cornerB, {0, 1, 0}, 0.0f, 0.0f);
+    e->SetUnitsPerPixel(0.5f);
+    e->Update();
+    EXPECT_EQ(e->GetEmitterKind(), 2);
+    ASSERT_EQ(e->GetCount(), 200);
+    float left = c.maxX, right = c.minX, low = -10.0f, high = -20.0f;
+    for (int i = 0; i < e->GetCount(); ++i) {
+      const float* r = Record(*e, i);
+      EXPECT_LE(r[0], c.maxX);
+      EXPECT_GE(r[0], c.minX);
+      EXPECT_LE(r[1], -10.0f);
+      EXPECT_GE(r[1], -20.0f);
+      left = std::min(left, r[0]);
+      right = std::max(right, r[0]);
+      low = std::min(low, r[1]);
+      high = std::max(high, r[1]);
+    }
+    // Spread over the box, not gathered in one place: some reach the outer quarter at each end.
+    EXPECT_LT(left, c.minX + 5.0f);
+    EXPECT_GT(right, c.maxX - 5.0f);
+    EXPECT_LT(low, -17.5f);
+    EXPECT_GT(high, -12.5f);
   }
 }
 
@@ -341,8 +389,13 @@
   ASSERT_EQ(e->GetCount(), 64);
   const int32_t* order = e->GetDrawOrder();
   ASSERT_NE(order, nullptr);
+  // Each record is drawn exactly once; an order that repeats one record would look sorted too.
+  std::vector<int32_t> offsets(order, order + 64);
+  std::sort(offsets.begin(), offsets.end());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(offsets[i], i * e->GetRenderStride()) << i;
   const float* records = e->GetRenderRecords();
   for (int i = 1; i < 64; ++i) EXPECT_LE(records[order[i - 1] + 2], records[order[i] + 2]) << i;
+  EXPECT_LT(records[order[0] + 2], records[order[63] + 2]) << "the depths must differ to be sorted";
 }
 
 TEST(ParticleEmitterTest, CapacityBoundsAndFreeing) {
@@ -543,9 +596,14 @@
   const float f = system.GetUnitsPerPixel();
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (uint32_t now = 250; now <= 4250; now += 25) {
-    system.RunDueSteps(last, now);
+    // The bounds below would also hold for no droplets at all, for droplets that stand still
+    // because the clock does, and for NaN, which std::min and std::max pass over.
+    ASSERT_EQ(system.RunDueSteps(last, now), 1) << "at " << now << " ms";
+    ASSERT_GT(e.GetCount(), 0) << "at " << now << " ms";
     for (int i = 0; i < e.GetCount(); ++i) {
       const float x = Record(e, i)[0] / f, y = -Record(e, i)[1] / f, size = Record(e, i)[3] / f;
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(size))
+          << "droplet " << i << " at " << now << " ms";
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y - size);
